Replacing a file fails when its name is valid but within 13 bytes of the usual 255-byte limit, because the temporary name beside it is too long. Such files should be replaceable too, with temporary names still recognisable as ours and UTF-8 characters kept whole.

TemporaryNameFor takes the whole file name and adds a dot, kRandomLetters (8) random characters and the five bytes of kTemporarySuffix. The temporary name is therefore always 14 bytes longer than the file's own. Usual file systems accept at most 255 bytes in one name, so a target name of 242 to 255 bytes is valid while its temporary name is not, and creating that temporary file probably fails with ENAMETOOLONG. Exports and run files are written through this path, and a long descriptive export name can get that far, especially in a script that needs several bytes per character.

I keep only the start of a long name and leave the ending alone. A shorter random part or another suffix would also save bytes, but leftovers from killed writes are recognised by that ending, so its shape has to stay. Dropping the file's name altogether would lose the hint about which file a leftover belongs to. The space left for the name is 255 - 1 - 8 - 5 = 241 bytes, and I derive it from the existing constants so that it follows them if they change. Names of up to 241 bytes give the same form as today.

A plain cut at 241 bytes could split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, which is enough for any UTF-8 character. The bound also keeps a name in another encoding from being cut down to almost nothing. Two long names with the same start now share the kept part, but the random characters still tell their temporary files apart.

For a name of 245 ASCII letters, the present code returns 259 bytes; the new code keeps 241 and returns exactly 255. For 125 copies of "é", which is 250 bytes, the present result is 264 bytes. Byte 241 is then the second half of a character, so the new code keeps 240 bytes and returns 254. A test should pin down both cases, the unchanged 241-byte name, and that IsReplacementTemporary accepts the shortened results. The SQLite library store also calls TemporaryNameFor; if SQLite puts a journal beside that temporary database, the journal's longer name could still exceed the limit, which has to be checked separately.

@@ -16,6 +16,11 @@
 constexpr unsigned kNewFileMode = 0666;  // before the umask, as any editor creates a file
 constexpr std::size_t kRandomLetters = 8;
 constexpr std::string_view kTemporarySuffix = ".tmp~";
+// The most bytes a file name can have on the usual file systems.
+constexpr std::size_t kLongestFileName = 255;
+// What a temporary name can keep of the file's own name beside the dot, the letters and the suffix.
+constexpr std::size_t kKeptNameBytes =
+    kLongestFileName - 1 - kRandomLetters - kTemporarySuffix.size();
 constexpr std::string_view kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A taken name is guessed again; so many taken names in a row means something else is wrong.
@@ -86,6 +91,16 @@
     static thread_local std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, kLettersAndDigits.size() - 1);
     std::string name = file.filename().string();
+    if (name.size() > kKeptNameBytes) {
+        // Only the start of a long name fits. The cut moves back to the first byte of a UTF-8
+        // character, which has at most three more bytes after it.
+        std::size_t kept = kKeptNameBytes;
+        while (kept > kKeptNameBytes - 3 &&
+               (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
     name += '.';
     for (std::size_t k = 0; k < kRandomLetters; ++k) {
         name += kLettersAndDigits[pick(source)];
